In a report whose Record is linked to two Databases side by side, neither reached through the other, the summaries of the later one come out wrong. Each further record of the earlier Database adds the later one's current record again, so Count, Sum and Average depend on how many records its neighbour has. The values remembered for the foot lines of such a neighbour are overwritten at the same moment. A step of a linked Database should affect only that Database and those reached through it. Reports with a single chain of links must keep their figures.

The fault sits in accumulate. It takes a level, copies currentValues to editValues for every ref from that level up to kLastDatabaseRef, and then adds a value to every field summary whose summaryRef is at least that level. The rule behind it is that a higher reference number means a Database that has just moved. That holds for the own Database's record, because all links are followed again from there. It does not hold for a linked level.

When a linked level steps on, advanceLinkedLevel calls followLinksBelow and then accumulate(job, level). followLinksBelow releases only the Databases that hang on the stepping one, so only those are looked up again. A Database with a higher ref that another link reached stays exactly where it was. accumulate still treats it as new, so its record is added to its summaries a second time.

The order of the walk makes this happen in ordinary layouts. linkedLevelTransition computes notItsParent, and when the next deeper level was reached from another Database, the present level steps through all its own records first. During those steps the neighbour waits on its first record with a positive linked record. The check that skips a linked Database without a record therefore does not stop the repeated addition.

Take an own Database with ref 14, linked to B with ref 15 and to C with ref 16. One own record has two records in B, and two in C whose summarized field holds 10 and 20. The own record adds 10 for C. B's step to its second record calls accumulate with level 15, and since 16 is at least 15, it adds 10 again. C's own step adds 20. The Sum is 40 and the count is 3, where 30 and 2 are right.

With a third matching record in B the Sum would become 50, although nothing in C differs. An average taken from that total and count drifts in the same way. Minimum and Maximum survive, because comparing the same value twice changes nothing, and this makes the fault easy to overlook when only those two are checked.

The copy into editValues has the same flaw. Suppose B also has a linked Database below it, and C, beside B, has already run through its records when B steps on. The copy then replaces C's remembered values with whatever currentValues holds by then, which can be the empty values of a level that ran out. A foot line that shows a field of C should keep C's last record, so the copy has to obey the same rule as the summaries.

What is needed is a precise answer to one question: does a new record of this level also bring a new record of that Database? The link state already holds the answer, because linkParent records which Database reached each one. I add reachedThrough, which climbs from a Database through its parents until it meets the stepping Database, and movesWith, which asks that question in terms of refs. For level 14 movesWith accepts every open Database of the layout from that ref on, so the own record behaves as it does now.

Comparing only the direct parent would be shorter, but it would miss a Database two links below the stepping one. That Database is looked up again as well and has to be counted. Looking at the reached set alone does not help either, since both neighbours are in it once the own record has been followed. Handing accumulate a set of moved Databases would also work, but its signature is declared in the class, and the parent chain gives the same answer without touching the declaration.

followLinksBelow already works out nearly the same relation with a loop that grows a set until nothing more is found. Two separate notions of "below" could drift apart, and then the Databases that are looked up again would no longer be those that are counted. I let followLinksBelow use reachedThrough too. It still releases every Database under the stepping one, still leaves the stepping Database itself in reached, and still never climbs past the own Database. It now takes the job, which supplies both the Workspace and the own number.

A damaged or stale parent entry must not cause trouble. reachedThrough stops at the own Database and at any number outside 1 to Workspace::kMaxOpen, and it climbs at most kDatabaseNumbers steps, so parents that form a ring end the loop with false. I leave the reached set out of the question on purpose. A Database looked up again without finding a match still has to pass its empty values to editValues, and the parent chain covers it without relying on how followLinks marks a failed lookup, which I would otherwise have to check.

The summary loop currently mixes the choice of items with reading their values. I move the reading into summarizedValue, which returns no value when the field does not exist or the linked Database has no record. accumulate is then left with deciding whether an item is due and adding its value. A summary of a calculated value is still taken once per own record, with the same evaluateFormula call, and its formula is not evaluated again when a linked level steps.

A plain chain keeps its figures. Let the own Database link to B, and B to D, with one D record of value 5 under B's first record and one of value 7 under its second. The own record adds 5. B's step looks D up again, and accumulate at level 15 adds 7, because D's parent is B. Under both the present and the new condition the Sum is 12. The existing exclusion of Databases with a linked record of 0 or less also stays.

The loop that clears m_shown gets the same condition, so that a step of B restarts "only when changed" items on the lines of levels that move with B and leaves C's alone. I expect no difference on paper from this part, since a neighbour's lines probably do not print again before the next own record, and that record still clears them. It keeps all three effects of a step on one rule. The comment in linkedLevelTransition now also states the order of the walk, because that order is what leaves a neighbour waiting on its record.

A test should pin the example of B and C, with Count and Sum of C's field in a foot expected as 2 and 30, and repeat it with three records in B to show that the figures do not move. A second case should use the chain through D and expect 12, so that the new condition cannot become too narrow. A third should give B a Database below it and C beside it, and check that a foot field of C shows C's last record after B has stepped on.

@@ -36,6 +36,29 @@
   return d ? linkedRecord(job.ws, d->databaseNumber) : 0;
 }
 
+// Whether link following reached Database `n` through Database `d`, directly or by way of others;
+// a Database counts as reached through itself. The own Database starts every chain of links.
+bool reachedThrough(const LinkState& state, int n, int d, int own) {
+  for (int steps = 0; steps < kDatabaseNumbers; ++steps) {
+    if (n == d) return true;
+    if (n == own || n < 1 || n > Workspace::kMaxOpen) return false;
+    n = state.linkParent[at(n)];
+  }
+  return false;
+}
+
+// Whether a new record of level `level` moves the Database of `ref` as well. The own Database's
+// record moves every linked one; a linked level's moves its Database and those reached through
+// it, while one that another link reached stays on the record it had.
+bool movesWith(PrintJob& job, int ref, int level) {
+  if (ref < level) return false;
+  const Database* d = refDatabase(job, ref);
+  const Database* mover = refDatabase(job, level);
+  if (!d || !mover) return false;
+  return level == kOwnDatabaseRef ||
+         reachedThrough(job.ws.linkState, d->databaseNumber, mover->databaseNumber, job.db.databaseNumber);
+}
+
 void clearCurrentValues(Database& d) {
   for (int f = 1; f <= d.fieldCount(); ++f) d.currentValues[at(f - 1)] = emptyValue(d.field(f));
 }
@@ -52,31 +75,34 @@
 // Follows the links of linked Database `d` afresh. The Databases below it were reached already
 // for its previous record, and link following passes over what it has reached: they are
 // released first, so they move to the records matching d's new record.
-void followLinksBelow(Workspace& ws, int d, int own) {
-  LinkState& state = ws.linkState;
-  DatabaseSet below;
-  below.set(at(d));
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int n = 1; n <= Workspace::kMaxOpen; ++n) {
-      const int parent = state.linkParent[at(n)];
-      if (n == own || below.test(at(n)) || !state.reached.test(at(n)) || parent < 0 ||
-          parent > Workspace::kMaxOpen)
-        continue;
-      if (below.test(at(parent))) {
-        below.set(at(n));
-        grew = true;
-      }
-    }
-  }
-  below.reset(at(d));
-  state.reached &= ~below;
-  followLinks(ws, d, false);
+void followLinksBelow(PrintJob& job, const Database& d) {
+  LinkState& state = job.ws.linkState;
+  for (int n = 1; n <= Workspace::kMaxOpen; ++n)
+    if (n != d.databaseNumber && reachedThrough(state, n, d.databaseNumber, job.db.databaseNumber))
+      state.reached.reset(at(n));
+  followLinks(job.ws, d.databaseNumber, false);
 }
 
 // The picture of an item's value, as a field of its type, format and width would have it.
 std::string itemPicture(const LayoutItem& item, FieldType type) {
   return buildPicture(formatText(type, item.format - 1, item.decimals), type, item.valueWidth);
+}
+
+// The value the records in hand give summary item `item`; none when its field does not exist or
+// its linked Database has no record for this one (no empty value is added).
+std::optional<long double> summarizedValue(PrintJob& job, const LayoutItem& item) {
+  long double value = 0;
+  if (item.summaryField == kCalculatedValue) {
+    const FieldType type = itemFieldType(item.type).value_or(FieldType::Numeric);
+    evaluateFormula(item.formula, type, itemPicture(item, type), item.valueWidth, value, false, job.db);
+    return value;
+  }
+  Database* d = refDatabase(job, item.summaryRef);
+  const int f = item.summaryField;
+  if (!d || f < 1 || f > d->fieldCount()) return std::nullopt;
+  if (item.summaryRef != kOwnDatabaseRef && linkedRecord(job.ws, d->databaseNumber) <= 0) return std::nullopt;
+  value = parseValue(d->currentValues[at(f - 1)], d->field(f).type, d->pictures[at(f - 1)]);
+  return value;
 }
 
 }  // namespace
@@ -271,7 +297,8 @@
   const Database* nextDatabase = isLinkedLevel(next) ? refDatabase(job, next) : nullptr;
   const bool notItsParent =
       nextDatabase && job.ws.linkState.linkParent[at(nextDatabase->databaseNumber)] != d->databaseNumber;
-  // A level that ran out (a negative linked record) has nothing left to step from.
+  // This level runs through its records before a deeper one that another Database reached gets
+  // its turn. A level that ran out (a negative linked record) has nothing left to step from.
   if ((returning || notItsParent) && linkedRecord(job.ws, d->databaseNumber) > 0 &&
       advanceLinkedLevel(job, level))
     return level;
@@ -314,7 +341,7 @@
     return false;
   }
   linked = record;
-  followLinksBelow(ws, n, job.db.databaseNumber);
+  followLinksBelow(job, d);
   accumulate(job, level);
   return true;
 }
@@ -360,26 +387,22 @@
 }
 
 void ReportGenerator::accumulate(PrintJob& job, int level) {
+  // Only the Databases that moved with this level count. One that another link reached still
+  // stands on a record taken before, or ran out and keeps its last record for the foots.
   for (int ref = level; ref <= kLastDatabaseRef; ++ref)
-    if (Database* d = refDatabase(job, ref)) d->editValues = d->currentValues;
+    if (movesWith(job, ref, level)) {
+      Database& d = *refDatabase(job, ref);
+      d.editValues = d.currentValues;
+    }
 
   for (int slot = 1; slot <= kLayoutItems; ++slot) {
     const LayoutItem& item = job.layout.item(slot);
     if (!isSummaryItem(item.code)) continue;
-    const bool calculated = item.summaryField == kCalculatedValue;
-    if (!((calculated && level == kOwnDatabaseRef) || item.summaryRef >= level)) continue;
-    long double value = 0;
-    if (calculated) {
-      const FieldType type = itemFieldType(item.type).value_or(FieldType::Numeric);
-      evaluateFormula(item.formula, type, itemPicture(item, type), item.valueWidth, value, false, job.db);
-    } else {
-      Database* d = refDatabase(job, item.summaryRef);
-      if (!d || item.summaryField < 1 || item.summaryField > d->fieldCount()) continue;
-      // A linked Database without a record for this one adds nothing (no empty value).
-      if (item.summaryRef != kOwnDatabaseRef && linkedRecord(job.ws, d->databaseNumber) <= 0) continue;
-      const int f = item.summaryField;
-      value = parseValue(d->currentValues[at(f - 1)], d->field(f).type, d->pictures[at(f - 1)]);
-    }
+    const bool calculatedNow = item.summaryField == kCalculatedValue && level == kOwnDatabaseRef;
+    if (!calculatedNow && !movesWith(job, item.summaryRef, level)) continue;
+    const std::optional<long double> taken = summarizedValue(job, item);
+    if (!taken) continue;
+    const long double value = *taken;
     SummaryAccumulator& sum = m_sums[at(slot - 1)];
     if (item.code == kMinimumItem)
       sum.total = sum.count == 0 || value < sum.total ? value : sum.total;
@@ -390,10 +413,11 @@
     ++sum.count;
   }
 
-  // A record of this level starts again what the levels below it show only when changed.
+  // A record of this level starts again what the levels moving with it show only when changed.
   for (int slot = 1; slot <= kLayoutItems; ++slot) {
     const int type = typeOf(job, job.layout.item(slot).line);
-    if (isRecordBand(type) && levelOf(type) > level) m_shown[at(slot - 1)].reset();
+    if (isRecordBand(type) && levelOf(type) > level && movesWith(job, levelOf(type), level))
+      m_shown[at(slot - 1)].reset();
   }
 }
 
